The tween tests leave several documented promises unchecked. The fixture registers no component type of its own, so no completion step here belongs to a test component that moves some other object. A caller relies on such a step being dropped once its component goes, because the step may hold the component's `this`. Please cover that, along with the moved object going while the owner stays. Also pin down where a tween starts from, clearing an object's tweens from inside a completion step, a step that throws, objects holding still after `kill_all`, and a refused target never running its step.

The tween header makes a specific promise about ownership. A completion step belongs to a component or an object, and once that owner is removed or asked to go, the tween stops where it is and the step is dropped. The header gives the reason too: a step may capture its component's `this` even when it moves some other object. If that promise broke, a step would run on freed memory, which makes it the most valuable thing to pin down here.

The present fixture makes this awkward to test. `SetUp` calls `test::make_engine<>()` with an empty type list, so the engine knows only the platform's components and none written for these tests. `TweenDone` has separate constructors for a `Component&` and a `GameObject&`, and the component one needs a component whose behaviour the test controls.

I therefore add a small component, `Mover`, and register it through the type list that `make_engine` already accepts. Its `carry` function moves another object and passes `*this` as the owner, with a step that captures `this`. That is the usage the header describes, so the test exercises the real pattern. Using a plain second object as owner would be shorter, but it would skip the `Component&` constructor and the captured `this`.

The step needs somewhere to count. If it counted in a member of `Mover`, the test could not read the count after the component is destroyed. So `Mover` holds a pointer to `arrivals_` in the fixture, and the step increments through it. The step still goes through `this` to reach that pointer, so a step that wrongly ran late would touch the dead component, which a memory checker would catch. I declare `arrivals_` before `engine_`, so that the counter outlives the engine and its components during teardown.

The first case with `Mover` is the ordinary one: the owner lives, the cargo reaches `{0, 8, 0}`, the step runs once, and the mover's own object stays at the origin. Without this case, the tests that expect no arrival could pass for the wrong reason, for example because the step is never stored at all.

The removal case uses two movers with equal linear moves from y = 0 to y = 8 over one second. After one frame of 0.25 s both cargos are at y = 2. I then ask the `leaving` mover to go and run another 0.25 s. During that frame's advance the object still exists, because removal happens at the end of the frame, so this checks the "asked to go" half of the promise. The stopped cargo must stay at y = 2, while the other reaches y = 4. An implementation that only noticed destroyed owners would put both at 4.

Two more frames complete the surviving tween at exactly y = 8, and `arrivals_` must be 1. The stopped cargo must still be at y = 2, now with its owner destroyed. Keeping a second tween alive in the same test matters, because it shows that dropping one tween does not disturb its neighbour. I check `running()` only after the frame in which the tween is dropped, because the header does not say how quickly the count reflects an owner that is merely asked to go.

The mirror case removes the cargo while the mover stays. The header says that a tween of a removed object stops without completing, whoever owns the step. After enough frames to pass the half-second duration, no arrival may be counted and `running()` must be zero.

The starting point is another promise worth its own test: a tween reads it on its first advance, not when it is started. I start a linear move to x = 10 and a linear turn to 80 degrees, then place the object at x = 6 and 40 degrees before any frame runs. After a quarter of the second the results must be x = 7 and 50 degrees. If the tween read its start at the call, they would be x = 2.5 and 20 degrees, so these numbers separate the two behaviours clearly. The test also checks that both tweens land exactly on their targets.

For killing inside a step, I want `kill_all` called while a pass is running, on an object with one tween before the caller in start order and one after it. In the second frame the earlier move has already taken its turn, so `b` is at x = 4, while the later turn has not, so it remains at 20 degrees. Both must keep those values through four more frames, and neither step may run. This pins down that a kill takes effect at once for tweens still waiting in the pass and does not undo the ones already advanced.

A throwing step is covered by how `TweenDone` and the engine fit together. `TweenDone` carries a `what` text that names a fault in the step, and `Engine::guarded` turns an exception into a reported error. I expect each step to be guarded separately, so a throw in the first step should leave the second step in the same frame to run. I check that `take_errors()` returns one entry and later none, which also shows that the step is not retried. I leave the wording of the error alone, since the exact text is not part of the promise.

The existing removal test has a smaller gap. It records `killed.position()` before the last frames and compares it afterwards, but it does nothing similar for `all`, whose tweens are stopped by `kill_all`. Its position checks would not notice `all` drifting or snapping to its target. I record its position and local angles at the same moment and compare both after the four frames, with every present check kept.

The test for targets that are not finite has a similar hole. It calls `move` and `rotate` without a completion step, so it cannot tell whether a refused target would still run one. I pass a counting step to both calls and expect zero after the frame. The returned id of 0, the two log lines and the unchanged position stay checked as they are now.

I considered checking every tween at frame rate with many small steps, but quarter-second frames are exact in binary floating point, so the durations come out exactly and the expected values stay easy to read. Interpolated values are compared with a tolerance, and landing values with equality, because the header promises an exact landing. The only new include is `<stdexcept>`, for the exception that the throwing step raises, and the comment at the top of the tests now mentions owners, starting points and throwing steps.

@@ -1,11 +1,13 @@
 // The tween facility: where a move or a turn is along the way and at its end,
 // world against local space, the shortest way round, and completion steps
-// that run once, chain, kill other tweens, or never run for a removed object.
+// that run once, chain, kill other tweens, or never run for a removed object
+// or owner; also where a tween starts from, and a step that throws.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 using namespace pm;
 using test::near;
 
+// A component that moves some other object; its completion step needs its `this`.
+struct Mover : Component {
+  static constexpr const char* kTypeName = "test_mover";
+  static void describe(TypeBuilder<Mover>&) {}
+  void carry(GameObject& cargo, const Vec3& target, float seconds) {
+    engine().tweens().move(cargo, target, seconds, Space::world, {*this, [this] { ++*arrivals; }}, Ease::linear);
+  }
+  int* arrivals = nullptr;  // outlives the component
+};
+
 class TweenTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine_ = test::make_engine<>(); }
+  void SetUp() override { engine_ = test::make_engine<Mover>(); }
   Tweens& tweens() { return engine_->tweens(); }
   GameObject& make(const std::string& name, Vec3 at = {}) {
     GameObject* o = engine_->create_object(name);
@@ -29,6 +41,15 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine_->run_frame(dt);
   }
+  // A mover on an object of its own, counting its arrivals in arrivals_.
+  Mover& make_mover(const std::string& name) {
+    GameObject& o = make(name);
+    engine_->add_component(o, Mover::kTypeName);
+    Mover* mover = o.get<Mover>();
+    mover->arrivals = &arrivals_;
+    return *mover;
+  }
+  int arrivals_ = 0;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -80,6 +101,21 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, StartsFromWhereTheObjectIsAtTheFirstAdvance) {
+  GameObject& o = make("o");
+  tweens().move(o, {10, 0, 0}, 1, Space::world, {}, Ease::linear);
+  tweens().rotate(o, {0, 0, 80}, 1, Space::local, {}, Ease::linear);
+  // Placed after the calls, before any advance.
+  o.set_local_position({6, 0, 0});
+  o.set_local_angles({0, 0, 40});
+  engine_->run_frame(0.25f);
+  EXPECT_TRUE(near(o.position(), {7, 0, 0}));
+  EXPECT_NEAR(o.local_angles().z, 50, 1e-3);
+  frames(3, 0.25f);
+  EXPECT_EQ(o.position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(o.local_angles(), (Vec3{0, 0, 80}));
+}
+
 TEST_F(TweenTest, WorldTargetsStayPutAndLocalTargetsFollowAMovingParent) {
   GameObject& parent = make("parent", {5, 0, 0});
   parent.set_local_angles({0, 90, 0});
@@ -122,6 +158,18 @@
   EXPECT_TRUE(near(child.rotation().rotate({1, 0, 0}), {0, 1, 0}));
 }
 
+TEST_F(TweenTest, AComponentsStepRunsWhenItMovesAnotherObject) {
+  Mover& mover = make_mover("mover");
+  GameObject& cargo = make("cargo");
+  mover.carry(cargo, {0, 8, 0}, 0.5f);
+  engine_->run_frame(0.25f);
+  EXPECT_EQ(arrivals_, 0);
+  frames(3, 0.25f);
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_EQ(cargo.position(), (Vec3{0, 8, 0}));
+  EXPECT_EQ(mover.object().position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, CompletionMayChainAndKillDuringTheAdvance) {
   GameObject& a = make("a");
   GameObject& b = make("b");
@@ -147,6 +195,25 @@
   EXPECT_TRUE(near(b.position(), {0, 0, 2}));
 }
 
+TEST_F(TweenTest, CompletionMayKillAllOfAnObjectOnBothSidesOfItInTheList) {
+  GameObject& a = make("a");
+  GameObject& b = make("b");
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  tweens().move(b, {8, 0, 0}, 1, Space::world, {b, count}, Ease::linear);
+  tweens().move(a, {1, 0, 0}, 0.5f, Space::world, {a, [&] { tweens().kill_all(b); }});
+  tweens().rotate(b, {0, 0, 80}, 1, Space::local, {b, count}, Ease::linear);
+  frames(2, 0.25f);
+  EXPECT_EQ(tweens().running(), 0u);
+  // The move had its turn in the second pass before the kill, the rotation did not.
+  EXPECT_TRUE(near(b.position(), {4, 0, 0}));
+  EXPECT_NEAR(b.local_angles().z, 20, 1e-3);
+  frames(4, 0.25f);
+  EXPECT_TRUE(near(b.position(), {4, 0, 0}));
+  EXPECT_NEAR(b.local_angles().z, 20, 1e-3);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, SeveralOnOneObjectRunInStartOrderAndZeroLengthCompletesNextAdvance) {
   GameObject& o = make("o");
   std::vector<int> order;
@@ -160,6 +227,22 @@
   EXPECT_EQ(o.local_angles(), (Vec3{0, 45, 0}));
 }
 
+TEST_F(TweenTest, AStepThatThrowsIsReportedOnceAndTheNextStepStillRuns) {
+  GameObject& o = make("o");
+  int completed = 0;
+  tweens().move(o, {1, 0, 0}, 0.5f, Space::world, {o, [] { throw std::runtime_error("dropped the catch"); }});
+  tweens().rotate(o, {0, 45, 0}, 0.5f, Space::local, {o, [&] { ++completed; }});
+  frames(2, 0.25f);
+  EXPECT_EQ(engine_->take_errors().size(), 1u);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(o.local_angles(), (Vec3{0, 45, 0}));
+  EXPECT_EQ(tweens().running(), 0u);
+  frames(2, 0.25f);
+  EXPECT_TRUE(engine_->take_errors().empty());  // not tried again
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RemovedOrKilledObjectsStopWithoutCompleting) {
   GameObject& gone = make("gone");
   GameObject& going = make("going");
@@ -179,20 +262,57 @@
   tweens().kill(id);
   tweens().kill_all(all);
   Vec3 held = killed.position();
+  Vec3 all_held = all.position();
+  Vec3 all_angles = all.local_angles();
   EXPECT_EQ(tweens().running(), 0u);
   frames(4, 0.25f);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(all.position(), all_held);
+  EXPECT_EQ(all.local_angles(), all_angles);
   EXPECT_EQ(killed.position(), held);
   EXPECT_LT(held.x, 1);
 }
 
+TEST_F(TweenTest, ATweenStopsWithItsOwnerAndLeavesTheMovedObjectWhereItIs) {
+  Mover& leaving = make_mover("leaving");
+  Mover& staying = make_mover("staying");
+  GameObject& stopped = make("stopped");
+  GameObject& moved = make("moved");
+  leaving.carry(stopped, {0, 8, 0}, 1);
+  staying.carry(moved, {0, 8, 0}, 1);
+  engine_->run_frame(0.25f);
+  engine_->remove(leaving.object());
+  engine_->run_frame(0.25f);  // only asked to go during this pass, destroyed after it
+  EXPECT_TRUE(near(stopped.position(), {0, 2, 0}));
+  EXPECT_TRUE(near(moved.position(), {0, 4, 0}));
+  EXPECT_EQ(tweens().running(), 1u);
+  frames(2, 0.25f);
+  EXPECT_EQ(arrivals_, 1);  // the staying mover's
+  EXPECT_TRUE(near(stopped.position(), {0, 2, 0}));
+  EXPECT_EQ(moved.position(), (Vec3{0, 8, 0}));
+}
+
+TEST_F(TweenTest, ARemovedObjectNeverArrivesThoughTheOwnerStays) {
+  Mover& mover = make_mover("mover");
+  GameObject& cargo = make("cargo");
+  mover.carry(cargo, {0, 8, 0}, 0.5f);
+  engine_->run_frame(0.25f);
+  engine_->remove(cargo);
+  frames(4, 0.25f);
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_EQ(tweens().running(), 0u);
+}
+
 TEST_F(TweenTest, ATargetThatIsNotANumberStartsNothing) {
   GameObject& o = make("o", {1, 2, 3});
-  EXPECT_EQ(tweens().move(o, {NAN, 0, 0}, 1), 0u);
-  EXPECT_EQ(tweens().rotate(o, {0, INFINITY, 0}, 1), 0u);
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  EXPECT_EQ(tweens().move(o, {NAN, 0, 0}, 1, Space::world, {o, count}), 0u);
+  EXPECT_EQ(tweens().rotate(o, {0, INFINITY, 0}, 1, Space::world, {o, count}), 0u);
   EXPECT_EQ(tweens().running(), 0u);
   EXPECT_EQ(engine_->log().count("not a number"), 2);
   engine_->run_frame(1);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
 }
 
